A test cannot mark a reading of a single control as a known failure with QEXPECT_FAIL: isReadAs records an unexpected pass on its first successful step, then a real failure at the mismatch. One call should count as one check, with the failure messages unchanged.

QEXPECT_FAIL applies to the next check the test library runs, whatever that check is about. isReadAs currently runs up to five: qVerify on widget, qVerify on element, then qCompare on role, name and description. The expectation is therefore used up by the first of them, usually the one confirming that the control exists. That check passes, so it is recorded as an unexpected pass, and the mismatch the test had in mind arrives later as an ordinary failure. The comment saying that one reading records at most one failure does not hold in this situation.

Take a Picture1 that has no name, read against a Reading that expects the name "方块", after QEXPECT_FAIL with Continue. At present the widget check passes unexpectedly, and the name comparison then fails in earnest. With one check per call, the name comparison is the only check that runs, so it is recorded as the expected failure and the call returns true. A missing control goes wrong differently today. Under Continue, the failed widget check returns true, so the function carries on with a null widget and the element check fails as well. Returning the result of the first failed check directly ends the call there.

I use plain conditions to find the first problem and hand only that one to QTest. When role and name both match, the description comparison is the single check, and it passes or fails on its own. Building one problem string for a single qVerify would also work, but it would lose the actual and expected values that qCompare prints. Keeping && between the comparisons is not enough, because an expected failure under Continue returns true and the chain would move on.

The texts and the order of the comparisons stay the same, and a reading that matches still returns true. Verbose output lists fewer passed checks per reading. Under Abort an expected failure returns false, so a test that wraps the call in QVERIFY should use Continue. Tests should pin down an expected name mismatch and an expected missing control, each giving exactly one expected failure, and a matching reading that still counts as an unexpected pass when a failure was expected.

@@ -12,8 +12,8 @@
 // Walks a window's accessible tree and turns what it finds into checks of the running test. The
 // visible elements are gathered depth first, those without a name are filtered out and labelled by
 // place and role, and the whole window is then reported as one check. A single control can instead
-// be looked up by object name and compared with an expected reading. A check that returns false
-// has already recorded its failure, so the caller only has to stop.
+// be looked up by object name and compared with an expected reading, again as one check. A check
+// that returns false has already recorded its failure, so the caller only has to stop.
 void addShown(QAccessibleInterface *element, QList<QAccessibleInterface *> &shown)
 {
     // Ends the walk for the whole branch: children of an invisible element are left out whatever
@@ -58,21 +58,24 @@
         QStringLiteral("the window has no control named %1").arg(reading.control);
     // Called directly because QVERIFY returns without a value on failure, which a function
     // returning bool cannot do.
-    if (!QTest::qVerify(widget != nullptr, "widget != nullptr", qPrintable(missing), __FILE__,
-                        __LINE__)) {
-        return false;
+    if (!widget)
+        return QTest::qVerify(false, "widget != nullptr", qPrintable(missing), __FILE__, __LINE__);
+    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(widget);
+    if (!element) {
+        return QTest::qVerify(false, "element != nullptr",
+                              "a screen reader finds nothing of the control", __FILE__, __LINE__);
     }
-    QAccessibleInterface *element = QAccessible::queryAccessibleInterface(widget);
-    if (!QTest::qVerify(element != nullptr, "element != nullptr",
-                        "a screen reader finds nothing of the control", __FILE__, __LINE__)) {
-        return false;
+    // Only the first mismatch is handed to QTest, or the description when role and name match: a
+    // passed check before it would use up the failure that a test expects.
+    if (element->role() != reading.role) {
+        return QTest::qCompare(element->role(), reading.role, "role()", "reading.role", __FILE__,
+                               __LINE__);
     }
-    // The chain stops at the first mismatch, so one reading records at most one failure.
-    return QTest::qCompare(element->role(), reading.role, "role()", "reading.role", __FILE__,
-                           __LINE__) &&
-           QTest::qCompare(element->text(QAccessible::Name), reading.name, "name", "reading.name",
-                           __FILE__, __LINE__) &&
-           QTest::qCompare(element->text(QAccessible::Description), reading.description,
+    if (element->text(QAccessible::Name) != reading.name) {
+        return QTest::qCompare(element->text(QAccessible::Name), reading.name, "name",
+                               "reading.name", __FILE__, __LINE__);
+    }
+    return QTest::qCompare(element->text(QAccessible::Description), reading.description,
                            "description", "reading.description", __FILE__, __LINE__);
 }
 
